The alias cases in the table engine tests say whether a table opens, but not under which alias. For a case that opens, the test ends as soon as `open` returns true, so a wrong alias taken from a file name would pass unnoticed. Please let each opening case state the alias it expects, and check that the table can be selected by it. Check also that the table opened first keeps its slot and alias, whether the second open succeeds or is refused. Cover names that would be refused by themselves but open with an alias given.

The parameterised alias test opens ORIG, then opens the case's file in a new slot and compares the result with `code == 0`. For a code of 0 it returns at once. That makes the opening cases much weaker than the refused ones, which go on to check the alert's code, the choices it offers and the empty structure. A case that opens says nothing about the alias, although the alias is what the suite is about.

Take the case for "clientes.dbf" with an empty alias. The struct's comment says that the engine then derives one from the file name, and the engine documents the derived alias as the base name in upper case. If the engine gave "clientes" or "CLIENTES.DBF" instead, the present test would still pass, because `open` returns true either way. Once the case carries "CLIENTES" as its expected alias, a comparison with `alias()` fails on both wrong values. For "2008VEND.DBF" opened as "VENDAS", the same comparison shows that the given alias is used and not the file's name.

I put the expectation into `AliasCase` as a fourth member, `opened_as`. Computing it in the test body by cutting the extension and raising the letters would repeat the engine's own rule, and a mistake made in both places would go unseen. A literal in each row is easier to read and to trust. The member has an empty default initialiser, so the refused rows, which have no alias to expect, keep their three values.

Comparing `alias()` alone would show the spelling but not that the name works. I therefore want a helper in the fixture, `expect_alias`, that checks the current slot and its alias, moves to a free slot with `select("0")`, and then selects by alias and expects to be back in the same slot. Without the move, a `select` that returned true and changed nothing would look correct. The "L.DBF" row gains most from this: the engine takes the letters A to K as slot letters in `select`, so "L" has to be found as an alias.

ORIG is opened with a new slot first, so it holds slot 1 and the case's table gets slot 2. After a successful open I expect the stated alias in slot 2, then select ORIG and expect it in slot 1. I also expect no alert there, since a case with code 0 should be silent throughout. For "clientes.dbf" the new lines thus see CLIENTES in slot 2 and ORIG in slot 1, where the present ones stop at true.

The refused cases deserve the same look at the neighbour. The engine promises that a new slot stays current after a failed open and holds no table, so slot 2 with an empty alias follows from its contract. Selecting ORIG must then still lead to slot 1. This matters most for "COPY.DBF" with the alias "orig", because a clash handled badly could disturb the table that already owns the alias. In this branch `select("0")` leads back to slot 2, which is still free, so the helper works unchanged.

Two more rows fill out the rule that a given alias replaces the derived one. "B.DBF" is refused under its own name, and "orig.x" clashes with ORIG; opened as "BENS" and "COPIA" they should both succeed. I put these rows at the end, because `case_name` receives each case's index and the existing cases should keep their names. I leave out a given alias in lower case that opens: whether `alias()` would return it raised to upper case is not something I can settle from the engine's documented contract, so a row for it would be a guess.

No engine code has to change, and the existing checks on refusals stay as they are. The behaviour I rely on is documented or already exercised: the upper-case base name, the lowest free slot for "0", and alias lookup without regard to case. Should one of the new expectations fail, the case name gives the file and alias, and the expectation that failed tells whether the spelling, the lookup or the neighbouring slot is wrong.

@@ -33,6 +33,15 @@
     if (!memo_path.empty()) fs_.add_file(memo_path, image.dbt);
   }
   static DbfImage small() { return DbfBuilder().field("NOME", 'C', 10).record({"ANA"}).build(); }
+  // The current slot is `slot` and its table goes by `alias`. The detour through a free slot makes
+  // sure that selecting by the alias really leads back, instead of staying where it was.
+  void expect_alias(const std::string& alias, int slot) {
+    EXPECT_EQ(engine_.current_slot(), slot);
+    EXPECT_EQ(engine_.alias(), alias);
+    ASSERT_TRUE(engine_.select("0"));
+    EXPECT_TRUE(engine_.select(alias));
+    EXPECT_EQ(engine_.current_slot(), slot);
+  }
 };
 
 TEST_F(TableEngineTest, OpensByBaseNameInTheDefaultDirectoryIgnoringCase) {
@@ -148,7 +157,8 @@
 struct AliasCase {
   std::string file;
   std::string alias;
-  int code;  // 0: opens
+  int code;                 // 0: opens
+  std::string opened_as{};  // the alias the table then has; left out when the open is refused
 };
 
 class TableAliasTest : public TableEngineTest, public testing::WithParamInterface<AliasCase> {};
@@ -161,13 +171,25 @@
   ASSERT_TRUE(engine_.open("ORIG", true));
   const bool opened = engine_.open(GetParam().file, true, GetParam().alias);
   EXPECT_EQ(opened, GetParam().code == 0);
-  if (GetParam().code == 0) return;
+  if (GetParam().code == 0) {
+    // ORIG holds slot 1, so the new slot is the second one; ORIG keeps its own slot and alias.
+    expect_alias(GetParam().opened_as, 2);
+    EXPECT_TRUE(engine_.select("ORIG"));
+    expect_alias("ORIG", 1);
+    EXPECT_TRUE(errors_.seen().empty());
+    return;
+  }
   ASSERT_EQ(codes(), std::vector<int>{GetParam().code});
   EXPECT_FALSE(errors_.seen()[0].can_retry);
   EXPECT_TRUE(errors_.seen()[0].can_default);
   // ORIG was opened just before, yet the structure is empty: after the refusal the current slot is
   // one without a table.
   EXPECT_TRUE(engine_.structure().empty());
+  EXPECT_EQ(engine_.current_slot(), 2);
+  EXPECT_TRUE(engine_.alias().empty());
+  // The refusal concerns the new slot alone: ORIG is still open in the first one.
+  EXPECT_TRUE(engine_.select("ORIG"));
+  expect_alias("ORIG", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,9 +197,14 @@
     testing::Values(AliasCase{"2008VEND.DBF", "", kIllegalAlias},
                     AliasCase{"CAD-01.DBF", "", kIllegalAlias},
                     AliasCase{"B.DBF", "", kIllegalAlias}, AliasCase{"m.dbf", "", kIllegalAlias},
-                    AliasCase{"L.DBF", "", 0}, AliasCase{"2008VEND.DBF", "VENDAS", 0},
+                    AliasCase{"L.DBF", "", 0, "L"},
+                    AliasCase{"2008VEND.DBF", "VENDAS", 0, "VENDAS"},
                     AliasCase{"COPY.DBF", "orig", kAliasInUse},
-                    AliasCase{"orig.x", "", kAliasInUse}, AliasCase{"clientes.dbf", "", 0}),
+                    AliasCase{"orig.x", "", kAliasInUse},
+                    AliasCase{"clientes.dbf", "", 0, "CLIENTES"},
+                    // Both names are refused above when the alias has to come from them.
+                    AliasCase{"B.DBF", "BENS", 0, "BENS"},
+                    AliasCase{"orig.x", "COPIA", 0, "COPIA"}),
     [](const auto& c) { return test_support::case_name(c.index, c.param.file, c.param.alias); });
 
 TEST_F(TableEngineTest, SlotsAliasesAndSelect) {
